A row with `low_half` names the row that is the lower half of its MAC address, and some impossible pairs pass today. Two upper halves can name the same lower half, as happens when a source row is copied for the destination and its `low_half` is left unchanged. Two halves can also have more bits together than the 48 of an address. In both cases the compiler accepts a pair that is no address. Please report both at `low_half`, for table fields, action parameters and digest fields. Pairs that are sound must still pass, and existing messages should keep their wording.

The comment on `check_halves_of` says that each half "is the half of one address", but the loop does not hold the rows to that. For each row with a `low_half` it finds the partner by name and then has two complaints: the partner does not exist, or the pair is rejected because the row names itself, the partner has a lower half of its own, or `fits` says no. Each upper half is judged alone, so nothing notices that an earlier row already names the same partner. Nothing in the loop looks at `bits` either.

The first gap is an easy mistake to make. Take a table with the exact-match fields `smac_hi` (16 bits), `smac_lo` (32 bits) and `dmac_hi` (16 bits), each shown as "mac", where both upper halves have `low_half` set to `smac_lo`. Under the present conditions `smac_hi` passes, and so does `dmac_hi`, because the partner exists, has no `low_half` and matches alike. Whatever joins the halves later would probably show a destination address that ends in source bits. With the new check `dmac_hi` gets the message "'smac_lo' is the lower half of 'smac_hi' already".

The second gap matters most for digests, because any partner fits there. Two digest fields of 4 bytes and 32 bits each, the upper naming the lower, draw no complaint from this loop, although they make 64 bits. With the new check the upper one is told that the halves have 64 bits together and a MAC address has 48. The usual split of 16 and 32 bits makes exactly 48, and since the comparison is strictly greater, it passes, as does 32 and 16.

I could put these conditions into the `fits` callables that `check_halves` passes in, but `fits` sees only one pair at a time, so it cannot know about an earlier claim without state of its own. The width rule would also have to be repeated for tables, parameters and digests. Its failures would then share the existing message about being shown as 'mac' and matching alike, which would mislead someone whose real problem is the width. Two further branches in `check_halves_of` cover the three row types in one place and leave the existing branches and their texts alone.

For sharing, I keep a `std::map` from the lower row to the upper row that claimed it first. `emplace` answers both questions at once: whether the claim is new and, if it is not, who holds the earlier one, which I need for the message. The map is keyed by the row's address, which is safe because `rows` is a const reference that nothing modifies during the loop. The error goes to the later row, so the first claimant stays clean, and a third claimant would be reported against the first as well. A claim is recorded only when the pair has passed the other conditions. If a row wrongly names a lower half and is rejected for it, the correct upper half after it should not be blamed too.

For the width, I want to avoid a second error that only echoes a first one. If a digest field of 2 bytes states 17 bits, `check_fields` already reports it, and its sum with a 32-bit partner would come to 49. So the pair is compared only when each row's bits fit its own bytes. `check_fields` already has that condition for digest fields, so I turn it into `has_room` and use it in both places. There it is the exact negation of the present test: zero bits or more than 8 times the bytes is still an error, with the same message.

The row types differ in how they give their size. A `digest_field` states `bytes`, while `field` and `parameter` have a `storage` type, for which `model.h` provides `storage_size`. A small overload pair, `bytes_of`, hides that difference, and all three types have `bits`, so the template needs nothing else.

The reading code calls both `check_services` and `check_halves` with the model and the diagnostics, and neither signature changes. What a caller can notice is that a catalogue with one of these impossible pairs now fails. That is the purpose, but it should still be checked that no catalogue in use relies on such a pair. The comments in `check_halves_of` and `check_halves` must name the new rules, because "pass with any partner" is no longer the whole story for digest fields.

Tests should pin down that 16 and 32 bits pass, that 32 and 32 bits in a digest give one error at `low_half`, and that two upper halves with one partner give one error, at the later row. One more case is worth having: an earlier claimant that is rejected for its display must not cause an error at a correct later one. A digest field with too many bits for its bytes should produce its `bits` error without a width error for the pair.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "checks.h"
 #include "packed_bytes.h"
@@ -19,6 +21,21 @@
     subject(diag, kind, rows[i]).error("name", "a pipeline has one " + std::string(kind) + " at most");
 }
 
+// Bytes that hold a value: a digest states them, and other rows have them from their type.
+unsigned bytes_of(const digest_field &f) { return f.bytes; }
+template <class Row>
+unsigned bytes_of(const Row &row)
+{
+  return storage_size(row.type);
+}
+
+// Whether a value has bits, and its bytes have room for them.
+template <class Row>
+bool has_room(const Row &row)
+{
+  return row.bits != 0 && row.bits <= 8 * bytes_of(row);
+}
+
 // Byte sizes of all fields are summed, even those reported as bad, and the sum is held against
 // entry_bytes. Bits must lie from 1 to 8 times the bytes, so 2 bytes allow 1 to 16 bits.
 void check_fields(const digest &d, const subject &about)
@@ -28,18 +45,30 @@
     const subject s(about, "field", f);
     bytes += f.bytes;
     if (f.bytes != 1 && f.bytes != 2 && f.bytes != 4) s.error("bytes", "a field has 1, 2 or 4 bytes");
-    if (f.bits == 0 || f.bits > 8 * f.bytes)
+    if (!has_room(f))
       s.error("bits", "the field's bytes have no room for so many bits, or there are none");
   }
   check_sum(about, "entry_bytes", d.entry_bytes, bytes, "fields");
 }
 
-/// Each half has at most 32 bits, and is the half of one address.
+constexpr unsigned mac_bits = 48;
+
+// Whether two halves have more bits than an address. Rows without room for their own bits are left
+// out, as their widths say nothing about the pair.
+template <class Row>
+bool exceeds_address(const Row &high, const Row &low)
+{
+  return has_room(high) && has_room(low) && high.bits + low.bits > mac_bits;
+}
+
+/// Two halves have at most 48 bits together, and each is the half of one address.
 template <class Row, class Fits>
 void check_halves_of(const std::vector<Row> &rows, std::string_view kind, const subject &about, Fits fits)
 {
   // A row with low_half names its lower partner by name. It is reported when that row is missing,
-  // is the row itself, names a low half of its own, or is rejected by fits.
+  // is the row itself, names a low half of its own, or is rejected by fits. It is also reported when
+  // the two are too wide for an address, or when an earlier row rightly has the same lower half.
+  std::map<const Row *, const Row *> upper_of;  // by lower half
   for (const Row &high : rows) {
     if (high.low_half.empty()) continue;
     const subject s(about, kind, high);
@@ -49,6 +78,11 @@
     } else if (&*low == &high || !low->low_half.empty() || !fits(high, *low)) {
       s.error("low_half",
               "both halves of a MAC address are shown as 'mac' and match alike, and one of them is the lower");
+    } else if (exceeds_address(high, *low)) {
+      s.error("low_half", "the halves have " + std::to_string(high.bits + low->bits) +
+                              " bits together, and a MAC address has " + std::to_string(mac_bits));
+    } else if (const auto [upper, first] = upper_of.emplace(&*low, &high); !first) {
+      s.error("low_half", "'" + low->name + "' is the lower half of '" + upper->second->name + "' already");
     }
   }
 }
@@ -65,8 +99,9 @@
 
 void check_halves(const model &m, diagnostics &diag)
 {
-  // Table fields must both be "mac" and match alike, parameters must both be "mac", and digest
-  // fields pass with any partner.
+  // Table fields must both be "mac" and match alike, and parameters must both be "mac". Digest
+  // fields have no display, so any partner fits. The width of a pair and the sharing of a lower
+  // half are checked for all three.
   const auto both_mac = [](const auto &high, const auto &low) { return high.display == "mac" && low.display == "mac"; };
   for (const table &t : m.tables)
     if (all_sound(t, t.fields))
